The rig treats a file open differently depending on which libc name the program uses. A scripted open failure met through `openat` does not reach the fault hook when it happens. `openat64`, `creat`, `creat64` and the fortified `__openat_2` and `__openat64_2` miss the simulated devices and the open hook completely. On 32-bit systems, `open64` on an ordinary file loses its large-file behaviour, so files of 2 GiB or more fail to open. Opens through these names should reach the rig as `open` does, report scripted faults at once, and otherwise behave as libc's own call.

The rig only works if the program under test cannot tell which libc name its compiler chose for an open. Today that does not hold. `open`, `open64`, `__open_2` and `__open64_2` go through `open_with`, while `openat` carries its own shorter version of the same steps, and several other names for an open have no wrapper here at all.

The clearest fault is in `openat`. It calls `before_open`, matches the path, and then returns `sim_open(dev, flags)` directly. `open_with` calls `devsim_internal::deliver_faults()` between the simulated open and its return, and `openat` does not. A scripted fault is held for the calling thread until `deliver_faults()` hands it to the fault hook, so a fault met in `openat` stays queued after the call has returned.

Take `devsim_fail_nth_open(1, 0)` followed by `openat(AT_FDCWD, "/dev/ttyHSL1", O_RDWR)`. Under the present lines the caller gets -1 with `EACCES`, but the fault hook hears nothing at that moment. It hears of the fault only when the same thread later makes some call that delivers, and by then a test that ties the fault to the operation in progress blames the wrong one. If no such call follows, the hook never hears of it. With the new lines the same call returns the same -1, and the hook has already run by the time it returns.

The second gap is the missing names. A program built for large files calls `openat64` where its source says `openat`. A program built with fortification calls `__openat_2` or `__openat64_2` when the flags are not a compile-time constant and no mode is given. `creat` and `creat64` are opens with fixed flags. A wrapper named `openat` catches none of these, because symbol interposition works by exact name.

For example, `openat64(AT_FDCWD, "/dev/ttyHSL1", O_RDWR)` goes straight to libc today. On a desk without that device it returns -1 with `ENOENT`, the transcript gets no open line, and the open hook is not called. With the new lines the hook sees the path, `sim_open` hands out a simulated descriptor, and the open is recorded like any other.

The third problem is in the fallback of `open64` and `__open64_2`. Both pass the call to `real_open()`, which is libc's plain `open`. On a 64-bit system the two are equivalent. On a 32-bit system libc's `open64` adds `O_LARGEFILE` and plain `open` does not, so the kernel refuses a file of 2 GiB or more with `EOVERFLOW`. Opening a 3 GiB file read-only with `open64` therefore fails under the rig and succeeds without it, although the file has nothing to do with the simulated devices.

The smallest answer would be one more `deliver_faults()` in `openat`. That repairs the first case but keeps two copies of the routing, and the missing call is exactly the kind of drift that two copies invite. With `openat64` and the fortified forms to cover as well, I would be writing that sequence several more times. I prefer that every wrapper for an open goes through `open_with`, so that the hook, the path match and the delivery are written in one place.

What keeps `openat` out of `open_with` today is the fallback's type, which has no room for a directory descriptor. A lambda that captured `dirfd` would not convert to a plain function pointer, so I pass `dirfd` through `open_with` and on to the fallback. The forms without a directory argument pass `AT_FDCWD`, and their fallbacks ignore it. Turning `open_with` into a template would also work, but a plain pointer to a small named function is easier to read, and the fortified and ordinary forms can then share the same fallback.

For the large-file names I look up libc's own `open64` and `openat64` instead of adding `O_LARGEFILE` to a call of the plain form. The rig then makes no assumption about what libc does under those names. The lookups use `real`, so they behave like the other real functions: each is resolved on first use, and a missing symbol aborts. The accessors are local to this file, because nothing else needs them and the shared internal header can stay as it is.

For an ordinary path, the caller's `dirfd` must arrive at libc unchanged, otherwise a relative path would be resolved against the wrong directory. `libc_openat` and `libc_openat64` pass it as given. For a simulated device the descriptor has no influence, which is right because both device paths are absolute and the kernel ignores the directory for an absolute path too.

The mode needs the same care. `openat64` reads its optional argument through `mode_arg`, as `openat` does, so it takes a mode from the caller only when the flags call for one. The fortified forms take no mode and pass 0, following `__open_2`. `creat` always has a mode and hands it on with `O_CREAT | O_WRONLY | O_TRUNC`, which is how POSIX defines the function. On a simulated device those flags do no harm, since the backing pty is opened with `O_CREAT` masked out.

Two effects are visible to users of the rig. The open hook now also runs for the newly covered names, so a hook that counts opens may count more in a program that uses them. Opens of a simulated device through those names now also count towards `devsim_fail_nth_open`. Both follow from treating them as opens, and programs that only use `open` or `open64` on device paths see the same routing as before.

A test should first script a failing open, call `openat` on the device, and check that the fault hook has run exactly once before any other rig call is made. It should then open `/dev/ttyHSL1` through `openat64`, `__openat_2`, `__openat64_2`, `creat` and `creat64`, and check for each that the open hook saw the path and the transcript gained an open line. The fortified names have to be declared by hand in the test, because the system header offers them only under fortification.

Pass-through deserves its own checks. Opening a relative name with `openat64` against a temporary directory's descriptor shows that `dirfd` survives, and creating a file with `creat` and mode 0600 shows that the mode does. The large-file case only means something in a 32-bit build, where a sparse file of 3 GiB opened through `open64` is enough and costs almost no disk space. On 64-bit the same check passes with either fallback, so it would not prove the repair there.

@@ -147,7 +147,39 @@
         hook(path);
 }
 
-int open_with(const char *path, int flags, mode_t mode, int (*fallback)(const char *, int, mode_t))
+// libc's opens for large files, looked up under their own names: on a 32-bit system these add
+// O_LARGEFILE, and the plain open and openat refuse a file of 2 GiB or more.
+open_fn real_open64() { static open_fn f = real<open_fn>("open64"); return f; }
+openat_fn real_openat64() { static openat_fn f = real<openat_fn>("openat64"); return f; }
+
+// Where an open goes that is not for a simulated device: to libc, in the form the caller used.
+// dirfd is the caller's, or AT_FDCWD from the forms that take none, whose fallbacks ignore it.
+using libc_open_fn = int (*)(int dirfd, const char *path, int flags, mode_t mode);
+
+int libc_open(int, const char *path, int flags, mode_t mode)
+{
+    return real_open()(path, flags, mode);
+}
+
+int libc_open64(int, const char *path, int flags, mode_t mode)
+{
+    return real_open64()(path, flags, mode);
+}
+
+int libc_openat(int dirfd, const char *path, int flags, mode_t mode)
+{
+    return real_openat()(dirfd, path, flags, mode);
+}
+
+int libc_openat64(int dirfd, const char *path, int flags, mode_t mode)
+{
+    return real_openat64()(dirfd, path, flags, mode);
+}
+
+// Every interposed open comes through here, so that the hook, the simulated devices and the
+// delivery of faults are the same for all of them. The devices' paths are absolute, so dirfd
+// matters to libc only.
+int open_with(int dirfd, const char *path, int flags, mode_t mode, libc_open_fn fallback)
 {
     // The hook runs first, even for paths that go on to libc.
     before_open(path);
@@ -159,7 +191,7 @@
         devsim_internal::deliver_faults();
         return fd;
     }
-    return fallback(path, flags, mode);
+    return fallback(dirfd, path, flags, mode);
 }
 
 mode_t mode_arg(int flags, va_list ap)
@@ -181,7 +213,7 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    return open_with(path, flags, mode, [](const char *p, int f, mode_t m) { return real_open()(p, f, m); });
+    return open_with(AT_FDCWD, path, flags, mode, libc_open);
 }
 
 int open64(const char *path, int flags, ...)
@@ -190,18 +222,18 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    return open_with(path, flags, mode, [](const char *p, int f, mode_t m) { return real_open()(p, f, m); });
+    return open_with(AT_FDCWD, path, flags, mode, libc_open64);
 }
 
 int __open_2(const char *path, int flags)
 {
     // The fortified forms take no mode argument, so 0 is passed on.
-    return open_with(path, flags, 0, [](const char *p, int f, mode_t m) { return real_open()(p, f, m); });
+    return open_with(AT_FDCWD, path, flags, 0, libc_open);
 }
 
 int __open64_2(const char *path, int flags)
 {
-    return open_with(path, flags, 0, [](const char *p, int f, mode_t m) { return real_open()(p, f, m); });
+    return open_with(AT_FDCWD, path, flags, 0, libc_open64);
 }
 
 int openat(int dirfd, const char *path, int flags, ...)
@@ -210,11 +242,40 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    before_open(path);
-    Dev dev;
-    if (match_path(path, &dev))
-        return sim_open(dev, flags);
-    return real_openat()(dirfd, path, flags, mode);
+    return open_with(dirfd, path, flags, mode, libc_openat);
+}
+
+// A program built for large files calls this name for openat.
+int openat64(int dirfd, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    return open_with(dirfd, path, flags, mode, libc_openat64);
+}
+
+// The fortified forms of openat; like __open_2 they take no mode argument.
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    return open_with(dirfd, path, flags, 0, libc_openat);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    return open_with(dirfd, path, flags, 0, libc_openat64);
+}
+
+// creat is an open with fixed flags, but libc does not make it through the open above, so it has
+// to be caught by its own name.
+int creat(const char *path, mode_t mode)
+{
+    return open_with(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, libc_open);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    return open_with(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, libc_open64);
 }
 
 int close(int fd)
